A misspelt identifier in a stored form description is hard to put right from the error alone. For `clGrey` it says only `Unknown colour 'clGrey'`. A wrong enumeration value or set member gets `Invalid value '…' for …`, even when only the case is wrong, which these identifiers do not forgive.

When what was written is close to an identifier that would be accepted there, please have the message go on to offer it, as in `Unknown colour 'clGrey'; did you mean 'clGray'?`. Otherwise the message should stay as it is. What is accepted and what is refused must not change.

Besides `ToBool`, three places refuse an identifier by its spelling: `FormValueToColor` for a colour name, `TEnumNames::Value` for an enumeration, and `TEnumNames::SetBits` for a member of a set. Each repeats the wrong word, and the latter two also name the property. None of them says anything about the words that would have been accepted, although all three have them within reach.

The enumeration case is the most awkward. `TEnumNames::Find` looks the identifier up with `names_.indexOf(name)`, which is exact and respects case, while `IdentToColor` ignores case. So `clgray` is fine as a colour, but `fsbold` is refused in a set whose member is `fsBold`. The reader then sees `Invalid value 'fsbold' for Style` and may well take the word for correct.

One remedy would be to make the enumeration lookup ignore case as well. I decide against it, because it changes which descriptions are accepted and would still not help with a real misspelling. `Find` also serves callers that want only the value or nothing; the list view, for example, looks up an alignment with it. I leave `Find` alone and improve only the text of the refusals.

Another remedy would be to list every accepted identifier in the message. That works for an enumeration of three values, but there are 41 colour names, and the message is shown to the user as it stands. A short suggestion that appears only when it is probably right is more useful than a long list that always appears.

The measure of closeness is edit distance: a letter missing, added or wrong counts as one slip. I also count two neighbouring letters in the wrong order as one slip, because that is a common typing error and plain Levenshtein distance would charge two for it. `clBleu` is then one slip from `clBlue`. Under plain distance it would be two slips away and fall outside the limit for a six-letter word.

Both words are case-folded before they are compared, so a word that is wrong only in case has zero slips. It therefore qualifies whatever its length, and it beats any other candidate. The suggestion itself shows the identifier in its declared spelling, since that is what has to be typed.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every four letters and never more than two. A three-letter word is therefore helped only with its case, a word of four to seven letters may have one slip, and longer words may have two. Without the upper bound, a long unrelated word would be allowed so many slips that it could match something by accident.

Several identifiers can be equally close. Picking the first declared one would present a guess as an answer, so I keep all that share the smallest number of slips. If an enumeration has `fsTop` and `fsPop`, then `fsXop` is one slip from both, and the message ends with `; did you mean 'fsTop' or 'fsPop'?`. When more than three tie, the word fits a whole family of names and says little about what was meant, so nothing is offered.

`TEnumNames` can be restricted to some of an enumeration's values, and this brings a special case. The candidates have to come from `names_`, not from the whole `QMetaEnum`, or the message could recommend a value that the property refuses as well. Conversely, a word that the enumeration does declare but the property does not take is not misspelt. Offering a similar name there would send the reader the wrong way, so that refusal keeps its present text.

Take `clGrey` through `FormValueToColor`. `IdentToColor` returns false, and today the exception reads `Unknown colour 'clGrey'`. With the suggestion, six letters allow one slip, and `clGray` differs in one letter. `clGreen` is two slips away and drops out. The message becomes `Unknown colour 'clGrey'; did you mean 'clGray'?`. A word such as `clNoSuchThing` is near none of the names and still gives `Unknown colour 'clNoSuchThing'`.

For a set, take `fsBlod` for a property `Style` with the member `fsBold`. `indexOf` gives -1, so `SetBits` throws `Invalid value 'fsBlod' for Style` today. The swapped `l` and `o` count as one slip, so the new text is `Invalid value 'fsBlod' for Style; did you mean 'fsBold'?`. `Value` and `SetBits` build the same sentence, so I let them share one function for it, which also keeps the rule about declared but excluded values in one place.

The present wording stays as the beginning of each message, and the suggestion only follows it. Code that searches a message for the known text keeps working, and the exception type is still `Exception`. A test that compares the full text for a near miss would notice the difference, so it is worth checking that no such comparison exists. `ToBool` needs nothing, because its message already names both words it accepts.

The comparison runs only once a value has been refused, so reading a correct description costs nothing extra. Candidates whose length already differs by more than the allowed slips are passed over before the table is computed. The colour names are collected at the moment of the error too, straight from `ColorIdentTables`, so a colour that joins those tables later is covered without a second list.

Tests should pin down a single wrong letter, a swapped pair, a word wrong only in case, and a word near nothing, whose message must be exactly the present one. They should also cover a tie between two names, and a `TEnumNames` limited to some values, where a declared but excluded identifier gets no suggestion and a misspelt one is offered only accepted names. The boundary deserves its own check: in a seven-letter word two slips are too many, while in an eight-letter word they are allowed.

@@ -5,13 +5,15 @@
  * ClassOf reads back to find the description again. The To... conversions share valueOf, which
  * refuses a value of the wrong kind with a message naming both kinds. TEnumNames maps enumeration
  * values to identifiers and sets to bit masks, choosing between value bits and position bits once,
- * in its constructor.
+ * in its constructor. An identifier that is refused, as a colour, an enumeration value or a member
+ * of a set, is compared with the accepted ones, and the message offers those it is close to.
  */
 #include "framework/classes.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,15 @@
 
 // SetClassName and ClassNameOf both use this dynamic property on the widget.
 constexpr const char* ClassNameProperty = "_huebox_class";
+
+// How far a refused identifier may be from an accepted one for the message to offer it: one slip
+// for every four letters, so that a short word is not taken for an unrelated one, and never more
+// than two.
+constexpr qsizetype LettersPerSlip = 4;
+constexpr qsizetype MostSlips = 2;
+
+// When more names than this are equally close, the word says too little about which was meant.
+constexpr qsizetype MostSuggestions = 3;
 
 // std::visit needs an overload for each kind of value; this gives the found kind for the error
 // message.
@@ -45,6 +56,99 @@
         return *value;
     throw Exception(
         QStringLiteral("%1 expected, found %2").arg(QLatin1String(wanted), std::visit(KindName(), v.Variant())));
+}
+
+// The number of slips that turn one word into the other. A slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped. Case counts: the caller folds it when it should not.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Entry j of a row is the number of slips between the letters of a read so far and the first j
+    // letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    // Before any letter of a, the first j letters of b are all missing.
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` that `wrong` was most probably meant to be: the ones with the fewest slips, in
+// the order of `names`. Empty when none is close enough or too many are equally close.
+QStringList nearestNames(const QString& wrong, const QStringList& names)
+{
+    // Case is ignored here, so a word that is wrong only in its case has no slips and is offered
+    // whatever its length.
+    const QString folded = wrong.toCaseFolded();
+    qsizetype fewest = std::min(folded.size() / LettersPerSlip, MostSlips);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        // Each letter of difference in length is at least one slip: most names are passed over
+        // without comparing their letters.
+        if (qAbs(candidate.size() - folded.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(folded, candidate);
+        if (slips > fewest)
+            continue;
+        // A closer name replaces those found before it; an equally close one joins them.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return nearest.size() <= MostSuggestions ? nearest : QStringList();
+}
+
+// The end of a message that refuses `wrong`, for example "; did you mean 'clGray'?". Empty when no
+// name is close, so that the message then stands without it.
+QString suggestionFor(const QString& wrong, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : nearestNames(wrong, names))
+        quoted << QStringLiteral("'%1'").arg(name);
+    if (quoted.isEmpty())
+        return QString();
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(last);
+    return QStringLiteral("; did you mean %1 or %2?").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// Every colour identifier, the standard colours first.
+QStringList colorNames()
+{
+    QStringList names;
+    for (const auto table : ColorIdentTables)
+        for (const TColorIdent& e : table)
+            names << QLatin1String(e.Name);
+    return names;
+}
+
+// The error for an identifier that is not one of the `accepted` values of a property; `meta` is the
+// whole enumeration they are taken from.
+Exception invalidValue(const QString& name, const QString& property, const QMetaEnum& meta,
+                       const QStringList& accepted)
+{
+    const QString message = QStringLiteral("Invalid value '%1' for %2").arg(name, property);
+    // A value that the enumeration has but the property does not take is no misspelling: a similar
+    // name would only mislead.
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (name == QLatin1String(meta.key(i)))
+            return Exception(message);
+    return Exception(message + suggestionFor(name, accepted));
 }
 
 } // namespace
@@ -189,9 +293,9 @@
     const QString name = ToIdent(v);
     TColor color = clBlack;
     // IdentToColor fills color only when it knows the name; otherwise the name is reported as
-    // unknown.
+    // unknown, e.g. "Unknown colour 'clGrey'; did you mean 'clGray'?".
     if (!IdentToColor(name, color))
-        throw Exception(QStringLiteral("Unknown colour '%1'").arg(name));
+        throw Exception(QStringLiteral("Unknown colour '%1'").arg(name) + suggestionFor(name, colorNames()));
     return color;
 }
 
@@ -219,7 +323,8 @@
 
 std::optional<int> TEnumNames::Find(const QString& name) const
 {
-    // The identifier must match exactly, including case, unlike property names.
+    // The identifier must match exactly, including case, unlike property names. A near miss is not
+    // accepted either; Value and SetBits only mention the right spelling in their message.
     const qsizetype i = names_.indexOf(name);
     return i >= 0 ? std::optional<int>(values_[i]) : std::nullopt;
 }
@@ -228,7 +333,7 @@
 {
     const std::optional<int> value = Find(name);
     if (!value)
-        throw Exception(QStringLiteral("Invalid value '%1' for %2").arg(name, property));
+        throw invalidValue(name, property, meta_, names_);
     return *value;
 }
 
@@ -256,7 +361,7 @@
         // A name given twice only sets the same bit again.
         const qsizetype i = names_.indexOf(item);
         if (i < 0)
-            throw Exception(QStringLiteral("Invalid value '%1' for %2").arg(item, property));
+            throw invalidValue(item, property, meta_, names_);
         bits |= Bit(static_cast<int>(i));
     }
     return bits;
